Inserting the waiting "-" stand before another stand can spoil the stand letters. With stands a, b, d, c the last stand ends up with "d", which another stand already has. When a second "-" stand is waiting behind, a lettered stand receives "-" and the waiting one ".".

The last lettered stand should get the next free letter, with the skip question asked whenever that letter is "i" or "l". Waiting or unnamed stands should keep their designation. If no letter is free, the set should stay as it is. Sets lettered in order must come out as before.

VsunPorMinusZaPorostPosunOznaceni takes the stand marked "-", puts it in the place of s and lets every following stand hand its letter to the stand before it. The stand at the end is left holding "+" and needs a new letter. Today that letter is simply the character after the last one handed over, computed as odlozene[0] + 1. Nothing checks whether another stand already has that character.

The assumption behind this is that the set order is alphabetical, so that the last stand carries the highest letter. PrvniVolneOznPorostu shows that this need not hold. With a, b and d taken it returns "c", so a stand created with that letter and appended at the end probably gives the order a, b, d, c. The header already promises that the last stand takes the next free letter, and the code does not keep that promise.

I follow that order with s = d and the waiting stand behind. After the move the set is a, b, the moved stand, d, c. The moved stand takes "d", the old d takes "c", and odlozene ends as "c". The present code then gives the last stand "d", so two stands of one subcompartment are called "d". The sets look up their members by key and return the first match, so one of these two stands can no longer be reached by its letter.

The second weakness sits in the shifting loop. It treats every stand after the insertion point as if it had a letter to pass on. The search for m keeps the last "-" stand it meets, so a set with two of them is possible, and the other one may lie after s.

Take a, b, "-", "-" with s = b. The last "-" stand moves before b and takes "b", which is right. In the next step the old b receives "-" from the other waiting stand. That waiting stand is the last one, so it gets the character after "-", which is ".". A lettered stand has lost its letter, and a stand that nobody has placed yet has a meaningless one.

A stand with an empty POR causes a similar problem. SetPOR ignores an empty key, so the stand before it would keep "+" or "-" instead of getting a letter. I therefore treat empty and "-" alike: such a stand has no letter to hand over and is passed by. The small predicate MaPismeno decides this, and it strips blanks first because a designation of blanks alone is no letter either.

In the loop I replace the fixed "stand at i - 1" with a pointer to the stand that still waits for a letter. It starts at m and moves on only when a lettered stand has given its letter away. For a set without waiting or unnamed stands this is exactly the previous element, so the sequence of SetPOR calls is the same as now. The intermediate "+" stays, because it keeps two stands from holding the same letter during the shift.

For the new letter I want the test that PrvniVolneOznPorostu already makes, only starting at a different character. I move that loop into VolnePismenoOd, which takes the stands and a starting character, and let PrvniVolneOznPorostu call it with 'a'. Its results stay the same, including "{" after "z" and the empty string when everything up to "~" is taken. This matters because the compartment code names stands with it, and a test expects "c" for a, b, d.

I could instead call PrvniVolneOznPorostu directly for the last stand, which would be shorter. It would fill gaps from the front, though: with b, c and a waiting stand, the last one would become "a" instead of "d". That changes results which are right today. So the search starts after the letter handed over and goes back to "a" only when nothing up to "~" is free.

The skip question needs a matching adjustment. At present it depends on odlozene being "h" or "k", and a confirmation moves on by one character without looking whether that one is free. Once taken letters are passed over, the result can be "i" after "g" when "h" is in use elsewhere, and it can be "j" after "h" when "i" is taken. The question therefore has to follow the letter that comes out. It is asked for "i" and "l", and a confirmation leads to the next free letter, which may be "l" and is then asked about as well. If nothing after the letter is free, there is nothing to skip to, so I do not ask.

There remains the set in which every character from "a" to "~" is taken. The shift needs one more letter than the set has, so the last stand could only get a duplicate or keep "+". I refuse that call next to the existing checks, before RemoveElement, so the set stays untouched. The check can be made this early because the shift only passes existing letters along: a character that is free before the move is still free when the last letter is chosen.

With the new code, a, b, d, c and s = d give the moved stand "d", the old d "c", and the last stand "e", since the search starts at "d" and finds it taken. For a, b, "-", "-" and s = b, the moved stand gets "b", the old b gets "c", and the other waiting stand keeps "-". If s is itself a waiting stand with no lettered stand behind it, nothing is handed over, and the moved stand takes the first free letter from "a".

The ordinary case comes out as before: a, b, c, "-" with s = b becomes a, b, c, d, with the moved stand in second place. The texts of the question do not change, the moved stand still becomes current, and it and every stand after it are still marked edited. That includes a waiting stand that keeps its "-", which agrees with the header and does no harm.

Tests should pin down both broken examples with the letters in set order, next to an alphabetical set that must not change. Others worth having are a set where "i" is already taken after "h", so that the last stand gets "j" without a question, and a set with no free character, whose order and letters must be the same after the call. The case where "i" is skipped while "j" is in use needs the question answered with yes, and how the tests can answer that dialog still has to be checked.

@@ -22,7 +22,8 @@
 // Searches, renames, merges and sorts the elements of whole sets. The look-ups flatten the stands
 // into one vector of groups or storeys and pass it with a condition to PosledniShoda, which picks
 // the last match and tells whether it was the only one. The changing operations work on the sets
-// themselves, where the order of removing, inserting and renaming matters. Merging groups ends
+// themselves, where the order of removing, inserting and renaming matters. A stand gets a new
+// letter only after the letters of all the stands in the set were looked through. Merging groups ends
 // each step by composing the designation anew and, on request, by recomputing the area from the
 // storeys.
 std::vector<TPorost*> PorostySady(TPorostMN& mn) { return Prvky<TPorost>(&mn); }
@@ -32,6 +33,25 @@
 }
 
 std::vector<TEtaz*> EtazeSkupiny(TPorostniSkupina& s) { return Prvky<TEtaz>(s.MnozinaKdyzJe(TSlotMN::Etaz)); }
+
+// Whether the stand has a letter it can hand over. A stand waiting for its place has "-", and one
+// that was never named has an empty designation.
+bool MaPismeno(const TPorost& p) {
+  const std::string por = common::BezMezer(p.GetPOR());
+  return !por.empty() && por != "-";
+}
+
+// The first character from od up to "~" that none of the stands has as its POR; '\0' when all of
+// them are taken.
+char VolnePismenoOd(const std::vector<TPorost*>& porosty, char od) {
+  for (char c = od; c < '\x7f'; ++c) {
+    const std::string pismeno(1, c);
+    bool obsazeno = false;
+    for (TPorost* p : porosty) obsazeno = obsazeno || p->GetPOR() == pismeno;
+    if (!obsazeno) return c;
+  }
+  return '\0';
+}
 
 // The area of a group as its published property reads it (two decimals, or the measured area when
 // the group uses it as its area).
@@ -56,16 +76,10 @@
 }  // namespace
 
 std::string PrvniVolneOznPorostu(TPorostMN& mn) {
-  const std::vector<TPorost*> porosty = PorostySady(mn);
   // Tries the characters from "a" to "~", so "{" follows "z"; with a, b and d taken the result is
   // "c". When all of them are taken the result is empty.
-  for (char c = 'a'; c < '\x7f'; ++c) {
-    const std::string pismeno(1, c);
-    bool obsazeno = false;
-    for (TPorost* p : porosty) obsazeno = obsazeno || p->GetPOR() == pismeno;
-    if (!obsazeno) return pismeno;
-  }
-  return {};
+  const char c = VolnePismenoOd(PorostySady(mn), 'a');
+  return c == '\0' ? std::string() : std::string(1, c);
 }
 
 namespace {
@@ -168,42 +182,72 @@
   return PosledniShoda(VsechnySkupiny(mn), [&](TPorostniSkupina& s) { return JeVzorem(s, d, chyba); }, jenJedna);
 }
 
+namespace {
+
+// Asks whether the letter that comes out for the last stand is to be skipped.
+bool PreskocitPismeno(char pismeno) {
+  common::TdotazF1 dotaz;
+  dotaz.Caption = "Dotaz na označování porostu.";
+  dotaz.Label1 = "Označení posledního porostu vychází na \"" + std::string(1, pismeno) + "\".";
+  dotaz.Label2 = "Mám toto písmeno přeskočit?";
+  return dotaz.ShowModal();
+}
+
+// The letter for the stand that has given predane away: the next free one after it. An empty
+// predane starts at "a". The caller has made sure that some character from "a" to "~" is free.
+char DalsiVolnePismeno(const std::vector<TPorost*>& porosty, const std::string& predane) {
+  const char od = predane.empty() ? 'a' : static_cast<char>(predane[0] + 1);
+  char c = VolnePismenoOd(porosty, od);
+  // Nothing free up to "~", so a gap among the earlier letters has to do.
+  if (c == '\0') c = VolnePismenoOd(porosty, 'a');
+  // The user may skip "i" and "l". With j and k taken, skipping "i" leads to "l", which is asked
+  // about as well.
+  while (c == 'i' || c == 'l') {
+    const char po = VolnePismenoOd(porosty, static_cast<char>(c + 1));
+    // Without a free letter after it there is nothing to skip to, and no question.
+    if (po == '\0' || !PreskocitPismeno(c)) break;
+    c = po;
+  }
+  return c;
+}
+
+}  // namespace
+
 void VsunPorMinusZaPorostPosunOznaceni(TPorostMN& mn, TPorost& s) {
   TPorost* m = nullptr;
   for (TPorost* p : PorostySady(mn))
     if (p->GetPOR() == "-") m = p;
+  // With several "-" stands the last one is moved and the others go on waiting.
   // The membership of s is checked before anything is removed, so a refused call leaves the set
   // untouched.
   if (!m || m == &s || mn.IndexOf(&s) < 0) return;
+  // The shift needs one letter more than the stands have now. It only passes the present letters
+  // along, so a character free here is still free when the last letter is chosen.
+  if (PrvniVolneOznPorostu(mn).empty()) return;
   mn.RemoveElement(m);
   // Looked up after the removal, because taking out a "-" stand that lies before s moves s down by
   // one.
   const int poz = mn.IndexOf(&s);
   mn.InsertElement(poz, m);
-  // Each stand hands its letter to the stand before it and holds "+" meanwhile.
+  // Each stand with a letter hands it to the nearest stand before it that takes part in the shift,
+  // and holds "+" meanwhile. Stands without a letter are passed by and keep what they have.
   std::string odlozene;
+  TPorost* ceka = m;  // the stand whose new letter is still to come
   const int n = mn.GetCount();
   // With stands a, b, c, "-" and s = b, the order becomes a, "-", b, c. The moved stand then takes
   // "b", the old b takes "c", and the old c is left with "+" until it gets "d" below.
   for (int i = poz + 1; i < n; ++i) {
     auto* p = static_cast<TPorost*>(mn.Get(i));
+    if (!MaPismeno(*p)) continue;
     odlozene = p->GetPOR();
     p->SetPOR("+");
-    static_cast<TPorost*>(mn.Get(i - 1))->SetPOR(odlozene);
-  }
-  auto* posledni = static_cast<TPorost*>(mn.Get(n - 1));
-  // odlozene holds the letter the last stand gave away, so its successor is the next one; an empty
-  // letter starts again at "a".
-  char dalsi = odlozene.empty() ? 'a' : static_cast<char>(odlozene[0] + 1);
-  // After "h" comes "i" and after "k" comes "l"; a confirmed question moves on to "j" or "m".
-  if (odlozene == "h" || odlozene == "k") {
-    common::TdotazF1 dotaz;
-    dotaz.Caption = "Dotaz na označování porostu.";
-    dotaz.Label1 = "Označení posledního porostu vychází na \"" + std::string(1, dalsi) + "\".";
-    dotaz.Label2 = "Mám toto písmeno přeskočit?";
-    if (dotaz.ShowModal()) ++dalsi;
-  }
-  posledni->SetPOR(std::string(1, dalsi));
+    ceka->SetPOR(odlozene);
+    ceka = p;
+  }
+  // odlozene holds the letter the last lettered stand gave away. The set need not be in the order
+  // of its letters: with a, b, d, c and s = d the letter after "c" is taken, and the last stand
+  // gets "e". When no stand from s on had a letter, ceka is still the moved stand.
+  ceka->SetPOR(std::string(1, DalsiVolnePismeno(PorostySady(mn), odlozene)));
   mn.SetAktualniPrvek(m);
   for (int i = poz; i < n; ++i) static_cast<TPorost*>(mn.Get(i))->SetBylEditovan(true);
 }
